When a picture is scaled down, an output pixel whose alpha rounds to 0 can still carry the colour of a faint source pixel. The icon bitmap marks such a pixel as fully transparent in its mask, so drawing that goes by the mask can show stray coloured dots around the artwork. Pixels that come out fully transparent should be black. Visible pixels must keep their present values.

At the end of each output pixel, `scale` has the alpha-weighted colour sums in `sum[0]` to `sum[2]` and the summed alpha in `sum[3]`. Colour is divided by `sum[3]`, while alpha is divided by `area`, which is `step_x * step_y`. The present code picks between a real colour and 0 by testing `sum[3] > 0`. That test does prevent a division by zero, but it looks at the unrounded sum, whereas the stored alpha is the quotient after `std::lround`. Any quotient above 0 and below 0.5 therefore gives a pixel with alpha 0 and a full-strength colour.

A small case shows it. Take a 2 by 2 picture with one pixel of red 255 and alpha 1, the other three fully transparent, and scale it to 1 by 1. The area is 4, `sum[0]` is 255 and `sum[3]` is 1. The colour is 255 / 1, so red is 255, but the alpha is 0.25 and rounds to 0. Today the result is 255, 0, 0, 0; with the new lines it is 0, 0, 0, 0. If the red pixel has alpha 2 instead, the quotient is exactly 0.5, `std::lround` takes it to 1, and both the present and the new code give 255, 0, 0, 1.

This matters because the icon tool passes scaled pictures straight to `icon_bitmap`, whose mask is set where a pixel is fully transparent. Classic mask drawing keeps the screen where the mask is set and then XORs the colour onto it, so only black leaves the background alone. Soft edges and faint shadows are where such pixels would probably turn up.

I compute the stored alpha first and let the colour depend on that byte. Comparing `sum[3] / area` with 0.5 would also work, but it would repeat the rounding rule in a second form that could drift from the first. Blacking out the pixels in `icon_bitmap` would leave the PNG images made from scaled pictures with the same leftovers, and it would alter the bytes of pictures that never went through `scale`. Since the clamp, round and cast are needed for both alpha and colour, I put them in one small helper, `to_byte`. A stored alpha above 0 needs a positive `sum[3]`, so the division stays safe for any picture with a real area.

For pixels whose alpha rounds to 1 or more, the divisions and the rounding are the same as before, so the half red, half transparent case still gives red 255 with alpha 128. One caller encodes the 256-pixel picture with `Alpha::Drop`; there a pixel of this kind now becomes black instead of coloured, which matches what pixels with no alpha at all already get. A test should pin down both sides of the rounding limit with the 2 by 2 picture: source alpha 1 gives four zeros, and source alpha 2 keeps red 255 with alpha 1.

@@ -24,6 +24,11 @@
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     put_u16(out, value & 0xFFFF);
     put_u16(out, value >> 16);
+}
+
+// The nearest value that a colour or alpha byte can hold; halves are rounded up.
+std::uint8_t to_byte(double value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 // Bytes in one bitmap row, rounded up to a multiple of four: 48 pixels at 1 bit give (48 + 31) /
@@ -68,16 +73,16 @@
             }
             std::uint8_t* target = &out.rgba[(std::size_t{y} * width + x) * 4];
             // Colour is divided by the summed alpha, but alpha by the whole area. Half opaque red
-            // and half transparent thus stays red 255 with alpha 128, instead of darkening. With
-            // no alpha at all the colour is set to 0, which avoids dividing by zero.
+            // and half transparent thus stays red 255 with alpha 128, instead of darkening.
             const double area = step_x * step_y;
+            const std::uint8_t alpha = to_byte(sum[3] / area);
+            // The rounded alpha decides whether there is a colour, not the sum: a faint trace of
+            // red may round to alpha 0, and red left there would be XORed onto the screen where
+            // an icon is drawn by its mask. This also avoids dividing by a sum of zero.
             for (int channel = 0; channel < 3; ++channel) {
-                target[channel] = sum[3] > 0 ? static_cast<std::uint8_t>(std::lround(
-                                                   std::clamp(sum[channel] / sum[3], 0.0, 255.0)))
-                                             : 0;
+                target[channel] = alpha > 0 ? to_byte(sum[channel] / sum[3]) : std::uint8_t{0};
             }
-            target[3] =
-                static_cast<std::uint8_t>(std::lround(std::clamp(sum[3] / area, 0.0, 255.0)));
+            target[3] = alpha;
         }
     }
     return out;
